Several archive tests check less than they claim. The test for text encodings covers only UTF-16 little-endian. The test for missing or empty files never starts without a file. The files that should load as they are hold almost the same values as a new archive, so ignoring their content could go unnoticed. In the test with a folder or a FIFO in place of the archive, a failed setup does not stop the case, and the second case adds its gold to the first case's record. Please make these tests exercise what they describe, so that a regression in loading player progress is caught.

The common fault in these tests is that a check can hold although the situation it describes never arose. The archive is the player's whole progress, so a test that passes for the wrong reason is worse here than a missing one. I look at each place by asking what the program could get wrong while the checks still pass, and I change the setup or add a check where the answer is "quite a lot".

The files that should load as they are come first. `withoutKey` and `unknownKey` are both built from `kNewArchive`, and so is the case with the UTF-8 mark. After `Boot` the loop compares the file with `c.bytes` and expects `Key` to be 0. A new record also has `Key` 0. If the loader ignored the file and simply kept a fresh record in memory without writing, both of these checks would still hold.

The pretty-printed case shows the way out, because it already carries `"Gold": 7`, yet nothing looks at that value. I build one string, `played`, which is the new archive with 7 gold, and derive the other three inputs from it. Then a single check, `Gold` equal to 7, serves all four cases. A fresh record has 0 gold, so an ignored file now gives 0 against 7 and fails.

The end of the same test has the same weakness. It loads the file with the unknown key, saves, and expects `kNewArchive`. That is also what a record made afresh would write, so the claim that the rest stays as it was is not really tested. With `played` as both the source of `unknownKey` and the expected result, the gold has to survive the load and the save. The output is otherwise the same line, since only the digit after `"Gold":` differs.

The encoding test has a plural name but plants one file, in UTF-16 little-endian. `TextEncoding` also has `Utf16BE`, `Utf32LE` and `Utf32BE`, and the data code states that a file saved with any of those marks still reads. The pair most worth pinning down is the two little-endian forms: the UTF-32 mark is FF FE 00 00, and its first two bytes are the complete UTF-16 mark. A detector that tests the shorter mark first would report `Utf16LE` for both, and the present test could not notice.

I prefer to write the encoder once, with the width and the byte order as parameters, over spelling out four byte strings. The mark itself is the code point U+FEFF, so it can go through the same function as the text and needs no table of marks with embedded zero bytes. For 游, which is U+6E38, the four forms are 38 6E, 6E 38, 38 6E 00 00 and 00 00 6E 38. The first of these is exactly what the present loop produces, so the existing case keeps its bytes.

A fixed width per code point is not a correct UTF-16 encoder in general, because code points above U+FFFF need a surrogate pair. Every character in this text fits one 16-bit unit, and the comment keeps saying so. Running the bytes through `DecodeText` in the test would prove less, since an error in the decoder could then hide itself. The name and the 9 gold stay as the evidence that the text was really decoded, and `StaticData` is reset before each case so that no record carries over.

The test for missing or empty files loops over an empty string, a lone mark and `null`, and always calls `WriteBytes` first. So a file is always there, even if it has zero bytes, and the missing file in the name is never tried. An absent file and an empty one probably take different branches when the archive is opened, so one does not stand in for the other.

I turn that loop into a table whose content is a `std::optional<std::string>`. An empty string still means a file without content, and no value means no file. Every case removes the archive before planting its own, and the missing case then plants nothing. An empty string used as a marker for "missing" would clash with the case that already exists. The table also gives every case a name for `SCOPED_TRACE`, which matters because these inputs are hard to tell apart in a failure message: one is empty and another is three unprintable bytes.

The test with a folder or a FIFO has two separate faults. The first is in the setup. The `ASSERT_EQ` around `mkfifo` sits inside a lambda, and a fatal GoogleTest assertion returns only from the function that contains it. If `mkfifo` failed, the failure would be recorded, but the loop would go on with no file there. The type noted before the start would then be that of a missing file, and the rest of the case would describe something else.

`ASSERT_NO_FATAL_FAILURE` around `c.make` passes that failure on and ends the test. I also give each case the file type it is meant to create and require it with an `ASSERT_EQ` straight after the `status` call. The later comparison with `type` then starts from a known directory or FIFO. Reporting the error from the lambda through a return value would also work, but it would need the same check by hand and would lose the message that the assertion already prints.

The second fault is shared state. `GameData` fetches the record from `StaticData` on first use and keeps it until its own `Reset`. The loop resets only `StaticData`. In the folder case `AddGold(1, true)` fetches the current record and takes it from 0 to 1. In the FIFO case `StaticData` has made a new record, but `GameData` still holds the old one, so the gold there goes from 1 to 2 while the record that `StaticData` holds stays at 0. The check on `PollSaves` probably holds either way, because the write fails whatever the record contains.

Resetting `GameData` beside `StaticData` makes each case start with its own record. To keep this from slipping back, I check after the flush that `StaticData::Instance().playerInfo->Gold` is 1. Without the reset that check would see 0 in the FIFO case; with it, both cases give 1. It also makes the message "progress is only in memory" mean something, since the progress is now shown to be there.

No existing check is loosened, and the program itself needs nothing. The one expectation whose value differs, the bytes after the unknown key is dropped, becomes stricter. The remaining risk lies in the three added encodings, which depend on `GetEncoding` and the loader treating the marks as the data code describes. If one of them failed, that would be a real loss of a player's save, and this test is the right place to learn of it.

@@ -73,11 +73,15 @@
 }
 
 TEST_F(Archive, FilesThatLoadAsTheyAre) {
-  std::string withoutKey = kNewArchive;
+  // A new archive holds no gold, so the 7 gold in every file here shows that the record came from
+  // the file and was not made afresh.
+  std::string played = kNewArchive;
+  played.replace(played.find(R"("Gold":0)"), 8, R"("Gold":7)");
+  std::string withoutKey = played;
   // The eight characters are the quoted key, its colon, the value and the comma, so what remains
   // is still valid JSON.
   withoutKey.replace(withoutKey.find(R"("Key":0,)"), 8, "");
-  std::string unknownKey = kNewArchive;
+  std::string unknownKey = played;
   unknownKey.insert(1, R"("Comment":{"x":[1,2]},)");
   struct Case {
     const char* what;
@@ -85,7 +89,7 @@
     bool keptAsIs;  // the file is not rewritten at start-up
   };
   const Case cases[] = {
-      {"with a UTF-8 byte-order mark", "\xEF\xBB\xBF" + kNewArchive, true},
+      {"with a UTF-8 byte-order mark", "\xEF\xBB\xBF" + played, true},
       {"without the key Key", withoutKey, true},
       {"with a key the record does not have", unknownKey, true},
       {"pretty-printed", "{\n  \"FileVersion\": 1.5,\n  \"Gold\": 7\n}\n", true},
@@ -102,31 +106,57 @@
     // and differ from each of these inputs.
     EXPECT_EQ(archiveBytes(), c.bytes);
     EXPECT_EQ(StaticData::Instance().playerInfo->Key, 0);
+    EXPECT_EQ(StaticData::Instance().playerInfo->Gold, 7);
   }
   // The unknown key is dropped at the next save; the rest stays as it was.
   StaticData::Instance().Reset();
   WriteBytes(archive(), unknownKey);
   Boot();
   StaticData::Instance().SavePlayerInfo();
-  EXPECT_EQ(archiveBytes(), kNewArchive);
+  EXPECT_EQ(archiveBytes(), played);
 }
 
 TEST_F(Archive, OtherTextEncodingsByTheirMark) {
-  // The same archive as UTF-16 little-endian with its mark, as an editor may save it.
-  std::string utf16 = "\xFF\xFE";
+  // The same archive in each encoding with its mark, as an editor may save it.
   const std::string text = R"({"FileVersion":1.5,"Name":"游","Gold":9})";
-  for (std::size_t i = 0; i < text.size();) {
-    // next moves i on, so the loop header has no step. Each code point here fits one 16-bit unit
-    // and needs no surrogate pair; 游 is U+6E38 and becomes the bytes 38 6E.
-    const char32_t cp = eng::utf8::next(text, i);
-    utf16.push_back(static_cast<char>(cp & 0xFF));
-    utf16.push_back(static_cast<char>(cp >> 8));
-  }
-  WriteBytes(archive(), utf16);
-  EXPECT_EQ(StaticData::GetEncoding(archive().string()), TextEncoding::Utf16LE);
-  Boot();
-  EXPECT_EQ(StaticData::Instance().playerInfo->Name, "游");
-  EXPECT_EQ(StaticData::Instance().playerInfo->Gold, 9);
+  // Each code point here fits one 16-bit unit and needs no surrogate pair, so a fixed width serves
+  // UTF-16 as well as UTF-32; 游 is U+6E38 and becomes the bytes 38 6E in UTF-16 little-endian.
+  auto encode = [&text](int width, bool bigEndian) {
+    std::string bytes;
+    auto put = [&](char32_t cp) {
+      for (int i = 0; i < width; ++i) {
+        const int shift = 8 * (bigEndian ? width - 1 - i : i);
+        bytes.push_back(static_cast<char>((cp >> shift) & 0xFF));
+      }
+    };
+    // The mark is the code point U+FEFF in the encoding itself. In UTF-32 little-endian it is
+    // FF FE 00 00, which begins with the whole mark of UTF-16 little-endian.
+    put(0xFEFF);
+    // next moves i on, so the loop header has no step.
+    for (std::size_t i = 0; i < text.size();) put(eng::utf8::next(text, i));
+    return bytes;
+  };
+  struct Case {
+    const char* what;
+    int width;  // bytes of one code point
+    bool bigEndian;
+    TextEncoding encoding;
+  };
+  const Case cases[] = {
+      {"UTF-16 little-endian", 2, false, TextEncoding::Utf16LE},
+      {"UTF-16 big-endian", 2, true, TextEncoding::Utf16BE},
+      {"UTF-32 little-endian", 4, false, TextEncoding::Utf32LE},
+      {"UTF-32 big-endian", 4, true, TextEncoding::Utf32BE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StaticData::Instance().Reset();
+    WriteBytes(archive(), encode(c.width, c.bigEndian));
+    EXPECT_EQ(StaticData::GetEncoding(archive().string()), c.encoding);
+    Boot();
+    EXPECT_EQ(StaticData::Instance().playerInfo->Name, "游");
+    EXPECT_EQ(StaticData::Instance().playerInfo->Gold, 9);
+  }
   EXPECT_EQ(StaticData::GetEncoding((dir / "none").string()), TextEncoding::Utf8);
 }
 
@@ -170,9 +200,22 @@
 TEST_F(Archive, MissingOrEmptyFilesGiveANewArchiveSilently) {
   // An empty file, a lone byte-order mark and the JSON value null hold no record and so nothing to
   // lose; they are replaced without an error line or a kept copy.
-  for (const std::string bytes : {"", "\xEF\xBB\xBF", "null"}) {
-    StaticData::Instance().Reset();
-    WriteBytes(archive(), bytes);
+  struct Case {
+    const char* what;
+    std::optional<std::string> bytes;  // none: there is no file at all
+  };
+  const Case cases[] = {
+      {"an empty file", ""},
+      {"a lone byte-order mark", "\xEF\xBB\xBF"},
+      {"the JSON value null", "null"},
+      {"no file", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StaticData::Instance().Reset();
+    // The case before left a new archive, which must not stand in for the missing one.
+    std::filesystem::remove(archive());
+    if (c.bytes) WriteBytes(archive(), *c.bytes);
     eng::LogCapture log;
     Boot();
     EXPECT_EQ(log.count("读档错误"), 0);
@@ -346,19 +389,27 @@
   struct Case {
     const char* what;
     std::function<void(const std::filesystem::path&)> make;
-  };
-  const Case cases[] = {
-      {"a folder", [](const std::filesystem::path& p) { std::filesystem::create_directory(p); }},
-      {"a FIFO", [](const std::filesystem::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    StaticData::Instance().Reset();
+    std::filesystem::file_type type;  // what make puts there
+  };
+  const Case cases[] = {
+      {"a folder", [](const std::filesystem::path& p) { std::filesystem::create_directory(p); },
+       std::filesystem::file_type::directory},
+      {"a FIFO", [](const std::filesystem::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+       std::filesystem::file_type::fifo},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StaticData::Instance().Reset();
+    // GameData keeps the record it once fetched. Without this the gold below would go to the
+    // record of the case before.
+    GameData::Instance().Reset();
     std::filesystem::remove_all(archive());
-    c.make(archive());
+    // A fatal failure inside make returns from make alone, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(c.make(archive()));
     // status reads the type without opening the file, so it does not block on the FIFO. Noted
     // before the start, the type can show later that nothing was put in its place.
     const auto type = std::filesystem::status(archive()).type();
+    ASSERT_EQ(type, c.type);
     // 2 is also the exit status of the executable when its save cannot be read. Boot is called
     // here all the same, to show that the data code by itself leaves the file alone too.
     EXPECT_EQ(claimDataDir(dir), 2);
@@ -372,6 +423,8 @@
     GameData::Instance().AddGold(1, true);
     StaticData::Instance().FlushSaves();
     EXPECT_TRUE(StaticData::Instance().PollSaves()) << "progress is only in memory";
+    // The gold is in the record that a later save would write.
+    EXPECT_EQ(StaticData::Instance().playerInfo->Gold, 1);
     EXPECT_EQ(std::filesystem::status(archive()).type(), type);
     EXPECT_FALSE(std::filesystem::exists(archive().string() + ".unreadable"));
   }
